SliderFollowsTheFingerInsideAList claims that the list stays still while its slider is dragged, but that check passes even if the list tries to scroll. Make the test fail when dragging the slider, upwards or downwards, also scrolls the list around it.

The test puts a content of height 2000 into a view of height 500, with the content at offset 0. The finger goes down at y 150, moves to y 400, and the test then expects the content's anchored y to still be 0. ScrollRect moves the content with the finger but always keeps it covering the viewport. At offset 0 the content's bottom edge already lies on the view's bottom edge, so it cannot go any higher. The finger moves up by 250, which is the one direction that the clamp blocks. If the drag wrongly reached the list, y would still be 0 and the check would pass.

The cause is the starting position, so that is what I change. Simply dragging downwards from offset 0 would expose a scroll in that direction, but the upward drag would stay untested. An offset of -750 is the middle of the 1500 hidden pixels, so the content has room both ways. I assert a normalized position of 0.5 before the finger goes down, so that a later layout change cannot quietly bring the blind spot back.

The slider has to stay under the finger. Its y inside the content goes from 100 to 850, and 850 - 750 is again 100 on the screen, so the touch at y 150 still lands on it. Its x range is unchanged, so x 300 still gives 0.25 and x 1100 is still held at 1.

With the new start, a list that wrongly scrolled on the move to y 400 would have its content at -500 instead of -750, and the check would fail. I then move the finger to (500, 20), which is below its starting point. The slider should read (500 - 100) / 800 = 0.5, while the content should remain at -750. Checking the offset after each move, and once more after the lift, keeps movements in opposite directions from cancelling out unnoticed. UiPointer documents that a slider follows the finger instead of scrolling, so these expectations describe intended behaviour and the engine needs no change.

@@ -177,9 +177,14 @@
 TEST_F(InputTest, SliderFollowsTheFingerInsideAList) {
     RectTransform& view = MakeBox("List", MakeCanvas("Canvas"), {0, 0}, {1000, 500});
     auto& scroll = view.Object().AddComponent<ScrollRect>();
-    RectTransform& content = MakeBox("Content", view, {0, 0}, {1000, 2000});
+    // The content is 2000 high in a view of 500, so 1500 pixels are hidden. Its offset of -750 is
+    // halfway, with room to scroll both ways: at either end the content could not move further,
+    // and a scroll in that direction would go unnoticed.
+    RectTransform& content = MakeBox("Content", view, {0, -750}, {1000, 2000});
     scroll.SetContent(content);
-    auto& slider = MakeWidget<Slider>("Music", content, {100, 100}, {800, 100});
+    // 850 up the content is y 100 on the screen, so the finger at y 150 lands on the slider.
+    auto& slider = MakeWidget<Slider>("Music", content, {100, 850}, {800, 100});
+    ASSERT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), 0.5f);
 
     input.Down({300, 150});
     // The slider runs from x 100 to 900, so 300 gives (300 - 100) / 800 = 0.25. The move below
@@ -187,8 +192,13 @@
     EXPECT_FLOAT_EQ(slider.Value(), 0.25f) << "jumps to the finger";
     input.Move({1100, 400});
     EXPECT_FLOAT_EQ(slider.Value(), 1.0f);
-    input.Up({1100, 400});
-    EXPECT_FLOAT_EQ(content.AnchoredPosition().y, 0.0f) << "the list did not scroll";
+    EXPECT_FLOAT_EQ(content.AnchoredPosition().y, -750.0f) << "the list did not scroll up";
+    // Then down, to below where the finger started.
+    input.Move({500, 20});
+    EXPECT_FLOAT_EQ(slider.Value(), 0.5f);
+    EXPECT_FLOAT_EQ(content.AnchoredPosition().y, -750.0f) << "the list did not scroll down";
+    input.Up({500, 20});
+    EXPECT_FLOAT_EQ(content.AnchoredPosition().y, -750.0f) << "lifting did not scroll the list";
 }
 
 TEST_F(InputTest, PointersTakeTheLowestFreeFingerAndStrayEventsAreDropped) {
